The dormant follower tests leave gaps on both sides of sleep. On waking, they never try a camera that first appears while the follower sleeps, a view that widens until it takes in the road, or a watcher or camera carried in by its parent. On falling asleep, they never try an observer that goes without moving or turning: a watcher taken off the list, a camera turned off, or a camera destroyed. Please cover these cases. A missed wake leaves a visible car frozen, and a missed sleep wastes the saving that dormancy exists for.

A follower with a wake distance keeps its percent going but leaves its object behind while nothing can see it. That saving is only safe if the follower wakes in time, so the `Arrival` scenarios matter more than most tests here. I compare the ways an observer can come into reach with the enumerators that exist, and then ask the same about the ways an observer can go.

For cameras, the comment above `Arrival` names a cut, a longer far clip and a camera being turned on. In the last case the camera exists from the start and is merely disabled. A camera created while the follower sleeps takes another route: it has to be registered first, and the follower has so far been reasoning about a scene without any camera. `kNewWatcher` covers this for watchers, so a camera needs the equivalent, which becomes `kNewCamera`.

The field of view is also missing. `Observers` keeps the sine and cosine of each view's half angle in its snapshot, so a widening view should count from the frame on which it widens. If those values went stale, a zoom-out would show a car standing where it was left. No enumerator varies `fieldOfView`, hence `kViewWidens`.

The third waking gap is the parent chain. In the scenarios listed, whenever an observer is moved, it is moved through its own transform. In a game, a watcher or a camera often hangs under something else, and its world position then changes while its local pose stays the same. `Transform` tracks this with its world version, but code that looked only at local changes would miss it. I want `kCarriedWatcher` and `kCarriedCamera`, in which the only call that moves anything is made on the parent.

The setup before the frame loop resists these additions. It creates a camera if `arrival` is one of three values, picks its distance with a nested conditional, and then disables it for one of them. Suppose `kViewWidens` were added to the condition alone. The last arm would put the camera at -1500 with a far clip of 1000, so the road would stay out of view however wide the lens became. The conditional would need another arm, and each further scenario would tangle it more.

I therefore turn the setup into a switch on `arrival`, with a small `addCamera` lambda that takes the z position and the forward direction. The three existing camera scenarios keep their values: -6000 for the cut, -1500 for the growing far clip, and -300 for the camera that starts disabled. All three still look along +z with a far clip of 1000. The lambda also serves the frame loop, where `kNewCamera` calls it on the firing frame, so both places build cameras the same way.

The `default` label covers scenarios that need nothing beyond the distant watcher. Naming each of them would add labels without content. The frame loop's own switch still lists its enumerators explicitly, so a compiler that warns about unhandled values can still point out a scenario that never fires.

For `kViewWidens` the numbers need slack, because `InAnyView` is conservative and widens its cone a little. The camera stands at z = -300 and looks along (1, 0, 1), which is 45 degrees off the +z direction in which the road roughly lies. With `fieldOfView` at 10, the vertical half angle is 5 degrees, so the follower stays well outside even after the cone is padded. At 120 the half angle is 60 degrees, which takes it in comfortably. Neither state is near a boundary.

For `kCarriedWatcher`, the watcher starts at (0, 0, -3000) and is parented to `carrier`, which stands at the origin. On the firing frame `carrier` moves by the target minus the watcher's world position, so the watcher lands at `placed` plus 30 along z. That is the same spot `kBackFromNaN` uses on its return, so the two differ only in how the watcher gets there. For `kCarriedCamera`, moving `carrier` by 5300 takes the camera from -6000 to -700, which is inside its far clip and matches where `kCameraCut` puts its camera.

`carrier` is created for every scenario, not just the two that use it. An empty object with no components is neither a camera nor a registered watcher, so it should not affect the others, and a reference avoids another pointer that is null most of the time. `SetParent` keeps the world pose by default, so parenting alone moves nothing.

Falling asleep deserves a test of its own. An observer can stop mattering without any change of pose: `RemoveWatcher` drops it, `SetEnabled(false)` turns a camera off, and destroying the object removes the camera altogether. If an old measurement outlived such a change, the follower would be placed on every frame for nobody. Its position would still be right, so only a check on `dormant()`, or on the object staying where it was left, reveals the waste.

I do not fold these into the `Arrival` loop, which is about the frame of waking. A separate test with an `expectLeftBehind` helper reads better. It steps 10 frames to let the follower settle, records its position, and steps 30 more. It then checks that the follower is dormant and has not moved, that the twin stands elsewhere, and that both percents agree. At 7 units per second, those 30 frames take the twin about 3.5 units further along the road, so its position cannot match by accident.

The order within that test matters too. The nearby watcher is an additional one, so the original far watcher stays registered and the scene is never without any. The camera comes after that. It is turned off, then on again with `ExpectLikeTwin` after a single frame, and only then destroyed. Turning it back on shows that the sleep in between is an ordinary one from which the follower still wakes. `Destroy` is deferred to the end of the frame, and the 10 settling frames cover that delay.

Finally, `ArrivalName` indexes its table by the enumerator's value, so the new names must follow the enum's order. I append both the enumerators and the names after `BackFromNaN`, which keeps the names of the existing cases as they are. The instantiation needs the same four values, or the scenarios would compile without ever running. The comment above the enum lists what wakes the follower, so it has to mention the new ways as well.

@@ -179,6 +179,43 @@
   ExpectLikeTwin();
 }
 
+// What kept it placed can go without moving away: a watcher taken off the list, a camera turned
+// off, a camera destroyed.
+TEST_F(DormantFollower, IsLeftBehindAgainOnceWhatSawItIsGone) {
+  const auto expectLeftBehind = [&] {
+    rt.Step(10);
+    const Vec3 left = follower->transform().position();
+    rt.Step(30);
+    EXPECT_TRUE(follower->dormant());
+    EXPECT_EQ(follower->transform().position(), left);
+    EXPECT_NE(twin->transform().position(), left);
+    EXPECT_EQ(follower->percent(), twin->percent());
+  };
+  engine::Observers& obs = engine::Observers::Of(rt.scene());
+  engine::GameObject& near = rt.scene().CreateObject("near");
+  near.transform().SetPosition(follower->transform().position() + Vec3(0, 0, 3));
+  auto& eyes = near.AddComponent<RoadSpline>();
+  obs.AddWatcher(eyes);
+  rt.Step(5);
+  ExpectLikeTwin();
+  obs.RemoveWatcher(eyes);
+  expectLeftBehind();
+
+  engine::GameObject& eye = rt.scene().CreateObject("camera");
+  auto& camera = eye.AddComponent<engine::Camera>();
+  eye.transform().SetPosition({0, 10, -300});
+  eye.transform().SetForward({0, 0, 1});  // looking at the road
+  rt.Step(5);
+  ExpectLikeTwin();
+  camera.SetEnabled(false);
+  expectLeftBehind();
+  camera.SetEnabled(true);
+  rt.Step(1);
+  ExpectLikeTwin();
+  rt.scene().Destroy(eye);
+  expectLeftBehind();
+}
+
 TEST_F(DormantFollower, StaysPlacedInACamerasViewAndNotBehindIt) {
   engine::GameObject& eye = rt.scene().CreateObject("camera");
   eye.AddComponent<engine::Camera>().farClip = 1000;
@@ -197,8 +234,9 @@
 // Frame by frame, the follower is dormant exactly when a look at the watchers and the cameras
 // says so: nothing within the wake distance plus the distance travelled since it was placed,
 // and the placed point, grown by that distance and the body's size, in no view. Whatever comes
-// near it (a fast watcher, a teleport, a new watcher, a camera cut, a longer far clip, a camera
-// turned on) wakes it on that very frame, however long it has slept.
+// near it (a fast watcher, a teleport, a new watcher or camera, a camera cut, a longer far clip,
+// a wider view, a camera turned on, a parent carrying a watcher or a camera) wakes it on that
+// very frame, however long it has slept.
 enum class Arrival {
   kFastWatcher,
   kTeleport,
@@ -207,6 +245,10 @@
   kFarClipGrows,
   kCameraOn,
   kBackFromNaN,  // a watcher's position blows up, then comes back beside it
+  kNewCamera,
+  kViewWidens,
+  kCarriedWatcher,  // only its parent moves
+  kCarriedCamera,   // likewise
 };
 
 struct DormantWakes : DormantFollower, ::testing::WithParamInterface<Arrival> {};
@@ -215,18 +257,40 @@
   const Arrival arrival = GetParam();
   engine::Observers& obs = engine::Observers::Of(rt.scene());
   watcher->transform().SetPosition({0, 0, -3000});
+  engine::Transform& carrier = rt.scene().CreateObject("carrier").transform();
   engine::Camera* camera = nullptr;
-  if (arrival == Arrival::kCameraCut || arrival == Arrival::kFarClipGrows ||
-      arrival == Arrival::kCameraOn) {
+  const Vec3 ahead(0, 0, 1);  // looking down at the road
+  const auto addCamera = [&](float z, Vec3 forward) {
     engine::GameObject& eye = rt.scene().CreateObject("camera");
     camera = &eye.AddComponent<engine::Camera>();
     camera->farClip = 1000;
-    const float away = arrival == Arrival::kCameraCut  ? -6000.f
-                       : arrival == Arrival::kCameraOn ? -300.f
-                                                       : -1500.f;
-    eye.transform().SetPosition({0, 10, away});
-    eye.transform().SetForward({0, 0, 1});  // looking down at the road
-    if (arrival == Arrival::kCameraOn) camera->SetEnabled(false);
+    eye.transform().SetPosition({0, 10, z});
+    eye.transform().SetForward(forward);
+  };
+  switch (arrival) {
+    case Arrival::kCameraCut:
+      addCamera(-6000, ahead);
+      break;
+    case Arrival::kFarClipGrows:
+      addCamera(-1500, ahead);
+      break;
+    case Arrival::kCameraOn:
+      addCamera(-300, ahead);
+      camera->SetEnabled(false);
+      break;
+    case Arrival::kViewWidens:  // near enough, but looking past the road through a narrow view
+      addCamera(-300, {1, 0, 1});
+      camera->fieldOfView = 10;
+      break;
+    case Arrival::kCarriedWatcher:
+      watcher->transform().SetParent(&carrier);
+      break;
+    case Arrival::kCarriedCamera:
+      addCamera(-6000, ahead);
+      camera->transform().SetParent(&carrier);
+      break;
+    default:  // the far watcher is all it needs
+      break;
   }
   Vec3 placed = follower->transform().position();
   double placedPercent = follower->percent();
@@ -262,6 +326,18 @@
       case Arrival::kCameraOn:
         if (now) camera->SetEnabled(true);
         break;
+      case Arrival::kNewCamera:
+        if (now) addCamera(-300, ahead);
+        break;
+      case Arrival::kViewWidens:
+        if (now) camera->fieldOfView = 120;
+        break;
+      case Arrival::kCarriedWatcher:
+        if (now) carrier.SetPosition(placed + Vec3(0, 0, 30) - watcher->transform().position());
+        break;
+      case Arrival::kCarriedCamera:
+        if (now) carrier.SetPosition({0, 0, 5300});
+        break;
       case Arrival::kBackFromNaN:
         if (frame == 140) watcher->transform().SetPosition(Vec3(std::nanf("")));
         if (now) watcher->transform().SetPosition(placed + Vec3(0, 0, 30));
@@ -290,7 +366,8 @@
 
 std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
   static const char* const names[] = {"FastWatcher",  "Teleport", "NewWatcher", "CameraCut",
-                                      "FarClipGrows", "CameraOn", "BackFromNaN"};
+                                      "FarClipGrows", "CameraOn", "BackFromNaN", "NewCamera",
+                                      "ViewWidens", "CarriedWatcher", "CarriedCamera"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -298,7 +375,9 @@
                          ::testing::Values(Arrival::kFastWatcher, Arrival::kTeleport,
                                            Arrival::kNewWatcher, Arrival::kCameraCut,
                                            Arrival::kFarClipGrows, Arrival::kCameraOn,
-                                           Arrival::kBackFromNaN),
+                                           Arrival::kBackFromNaN, Arrival::kNewCamera,
+                                           Arrival::kViewWidens, Arrival::kCarriedWatcher,
+                                           Arrival::kCarriedCamera),
                          ArrivalName);
 
 }  // namespace
